When the desktop ends the remote-desktop session that is kept between chords, the next copy or paste fails, and only the one after it works. Such a chord should go through in a new session, so the user need not repeat it. If no session can be opened, report that error.

`send` opens a session only when `session_` is empty, so a non-empty path is trusted without checking that mutter still has the session. If the desktop has ended it in the meantime, the first `NotifyKeyboardKeycode` call fails. The comment in that error branch says that the next send starts afresh, which means the current chord is given up although a new session would probably have taken it.

The first key is a natural probe. If it is refused, no later key of the chord has been sent, so the whole chord can safely go to a new session. I therefore send the first key to a kept session before the `session_.empty()` check. On failure I call `stop_session()`, which must leave `session_` empty, and the existing opening code then runs. A separate query before each chord would cost an extra round trip and could still be outdated when the key goes out. I do not retry after a later key fails: C or V may already have arrived, and a repeat could paste twice. That case stays an error. If the first call merely timed out, its key may have been pressed, but the existing comment says that stopping the session lets go of it.

Take a paste on a kept session that the desktop has ended. At present the opening block is skipped, the call for Control down fails and the paste is lost. With the change, that failure leads to `CreateSession`, `next` still points at Control down, and all four keys go to the new session. On a live session the first key succeeds, `next` advances, and the loop sends the other three, so there are still four key calls in the same order.

One visible difference is the error text: if mutter is gone altogether, the caller now gets the `CreateSession` failure instead of the `NotifyKeyboardKeycode` one. A new session's keyboard also joins the seat a moment after it starts, so on a seat without a keyboard the resent chord can be lost, just as a first chord can. A test should end the session from the service side between two chords, then expect the second to succeed with its four keys in order on a new session. It should also check that a refused second key still gives an error.

@@ -134,6 +134,21 @@
 
 Result<void> MutterKeyboard::send(std::initializer_list<Key> keys) {
     std::lock_guard lock(mutex_);
+    const auto send_key = [this](const Key& key) {
+        return call(bus_, session_.c_str(), kSessionInterface, "NotifyKeyboardKeycode",
+                    g_variant_new("(ub)", key.code, key.down ? TRUE : FALSE));
+    };
+    // The desktop may have ended the session kept from an earlier chord. The first key finds that
+    // out while the whole chord can still go to a new session; after a later key it could not.
+    const Key* next = keys.begin();
+    if (!session_.empty() && next != keys.end()) {
+        if (auto sent = send_key(*next)) {
+            g_variant_unref(*sent);
+            ++next;
+        } else {
+            stop_session();
+        }
+    }
     if (session_.empty()) {
         auto created = call(bus_, kPath, "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr);
         if (!created) return fail(created.error());
@@ -151,9 +166,8 @@
         changed_.notify_all();
     }
     last_use_ = std::chrono::steady_clock::now();
-    for (const Key& key : keys) {
-        auto sent = call(bus_, session_.c_str(), kSessionInterface, "NotifyKeyboardKeycode",
-                         g_variant_new("(ub)", key.code, key.down ? TRUE : FALSE));
+    for (; next != keys.end(); ++next) {
+        auto sent = send_key(*next);
         if (!sent) {
             // A chord may break off with Ctrl down; stopping the session lets go of it, and the
             // next send starts afresh.
